The integer reader tests check whether scan_int32 accepts a text and with what value. They do not check where it stops or that a refusal leaves the caller's value alone, and scan_int is not exercised on these cases. Cover both, since callers read on from that position.

For each case, the test calls scan_int32 on the bare text, compares its result with c.digits_end >= 0 && c.written, and compares scanned with c.value when the call succeeds. That leaves two documented promises unchecked. On success, scan_int32 advances p past the digits. On failure, it leaves value alone. The test passes p in but never looks at it afterwards, and it ignores scanned after a refusal. scan_int, which offers the same reading at a position in a line, is not called in this block at all.

The case already carries what I need, because c.digits_end says where the integer ends. I therefore extend this block rather than write a separate test with its own inputs, which could drift from the shared cases. For scan_int, I place the text inside a longer line, after an "x" and a blank, and start at position 1. The call then has to respect a non-zero pos and skip white space, and on success pos must equal 2 + c.digits_end. Calling it on the bare text from position 0 would miss a reader that ignores its starting position.

Take "1.5e3", whose integer ends after one byte. Today the test sees success and the value 1, and would still pass if p stayed at the start or ran to the end of the text. With the new checks, p - c.text must be 1, and scan_int on "x 1.5e3" must store 1 and leave pos at 3. Take "2147483648", which is out of range. Today only the refusal is checked. Now scanned starts at 77 and must still be 77, and the optional passed to scan_int must still be empty. Starting from 77 instead of 0 also exposes a reader that writes 0 when it refuses.

I do not pin p or pos after a failure, because the header promises only that value is left alone. The optional starts empty, so I assert only that a refusal stores no number in it. The test now names std::optional itself, so it includes <optional> directly. The existing comparisons stay, and the readers need no change as long as they keep their documented contract.

@@ -4,6 +4,7 @@
 #include "common/integer_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,27 @@
     }
 
     const char* p = c.text;
-    int32_t scanned = 0;
+    int32_t scanned = 77;  // a refusal must leave it so
     const bool scan_takes = scan_int32(p, end, scanned);
     EXPECT_EQ(scan_takes, c.digits_end >= 0 && c.written);
     if (scan_takes) {
       EXPECT_EQ(scanned, c.value);
+      EXPECT_EQ(p - c.text, c.digits_end);
+    } else {
+      EXPECT_EQ(scanned, 77);
+    }
+
+    // The same integer within a line, after a blank.
+    const std::string inside = std::string("x ") + c.text;
+    std::size_t pos = 1;
+    std::optional<int32_t> field;
+    const bool field_takes = scan_int(inside, pos, field);
+    EXPECT_EQ(field_takes, c.digits_end >= 0 && c.written) << inside;
+    if (field_takes) {
+      EXPECT_EQ(field, c.value);
+      EXPECT_EQ(pos, static_cast<std::size_t>(2 + c.digits_end));
+    } else {
+      EXPECT_FALSE(field.has_value());
     }
 
     int32_t threshold = -1;
